The backend choice must arrive, and give a truthful reason, when a probe fails. Without a connection to the system bus, `decided` never comes, so even a usable VICI socket is not tried. If the bus answers with an error, the reason still claims that NetworkManager does not run. A missing socket, denied access, a refused connection and a silent socket all read as "does not accept this user". Please move on to the socket when there is no bus, and let the reason say what each probe met. `decide` must keep its present results and texts for given facts.

The choice rests on two probes, and both reduce what they meet to a boolean. `probeNetworkManager` stores `networkManagerRuns`, and `probeVici` stores `viciSocketAccepts`. Besides the override and the plugin check, the backend itself needs nothing more than these booleans. The reason is built from the same booleans, though, so when a probe fails it can only say that NetworkManager does not run or that the socket does not accept this user, whatever actually happened.

The more serious problem is the missing system bus, because there the choice never arrives. The present code passes `QDBusConnection::systemBus().asyncCall(query)` straight to a `QDBusPendingCallWatcher` and continues only in its `finished` handler. On a connection that is not open, Qt's `asyncCall` returns a pending call with nothing behind it, and a watcher of such a call has nothing to report. The handler therefore never runs, and neither `probeVici` nor `finish` is reached. A machine without a system bus, such as a small container, can still run an IKE daemon with a usable socket, so this case matters.

The simplest cure is to ask the connection before calling. If `isConnected()` is false, `probeNetworkManager` records why and goes directly to `probeVici`. `networkManagerRuns` keeps its default of false, which is the right input for the choice, since NetworkManager cannot be driven without the bus. I considered a timer around the bus call like the one that `probeVici` has. It would make a machine without a bus wait for no benefit, because the connection already knows that it is not open.

An error reply is the second case. The present handler treats any reply that is not a `ReplyMessage` with a true first argument as NetworkManager not running. That is a sensible rule for the choice, and I keep it. It is a poor statement of fact, however, because the name may have an owner and only the question failed. `NetworkManagerBus::errorText` already gives the error's name and message for a failed reply and an empty string for a successful one. Its result can therefore serve both as the text and as the sign that there was a failure.

On the socket side, the `errorOccurred` handler ignores its argument, although `QLocalSocket` says there what went wrong. `ServerNotFoundError` means that the path does not exist, `SocketAccessError` means that the permissions exclude this user, and `ConnectionRefusedError` usually means a socket file that no daemon listens on any more. Each calls for a different remedy: install or start the daemon, run as a user with access, or restart the daemon. The timer's `timeout` is a fourth case, in which the socket neither accepts nor refuses within `viciProbeBound`. Any other socket error keeps the present general wording, because I have nothing more exact to say about it.

The natural home for these details would be `Facts`, but that struct is public and declared in the header, and the header stays as it is. It would also suggest that the choice depends on them, which it must not. I therefore keep them in a small file-local struct, `Findings`, with a single variable `probeFindings`. A file-level variable is acceptable here because the constructor is private and `shared()` makes the one instance, so the variable has exactly one writer. The probes and `finish` all run on that instance's thread, so it needs no lock.

`decide` is a pure static function that tests call with facts of their own, and its texts for given facts have to stay. I turn its body into a file-local `decideFrom`, which takes the facts and the findings, and `decide` calls it with default findings. With `busFailure` empty and the refusal `unknown`, the two wording helpers return the same phrases as today. `finish` calls `decideFrom` with `probeFindings` instead. This leaves one set of rules for the backend, and the more exact wording cannot drift away from it.

I rejected the alternative of leaving the reason alone and appending the findings to it in `finish`. That would produce sentences that contradict themselves, such as NetworkManager not running followed by the bus being unable to tell. The wrong clause has to be replaced, so the choice of words belongs where the clause is built. For the same reason I do not log the findings on a line of their own: `decided` carries the reason to its receivers, and they should get the accurate one.

Take a machine without a bus connection, an IKE daemon whose socket `/run/charon.vici` accepts the process, and no override. Under the present lines the watcher never finishes and no decision is made. Under the new lines `busFailure` gets the connection's error message, or "it is not reachable" when that message is empty. The socket then connects and the backend is `vici`. In the fallback case the reason reads "the system bus cannot tell whether NetworkManager runs (it is not reachable), and the IKE daemon's socket /run/charon.vici accepts this user".

Now take a desktop where the bus answers that the name has no owner, and where `/run/charon.vici` does not exist. The present reason ends in "the IKE daemon's socket /run/charon.vici does not accept this user", which points at permissions. The new reason is "NetworkManager does not run, and the IKE daemon's socket /run/charon.vici does not exist". The backend is `none` in both. If the file exists but its permissions exclude the user, the last clause becomes "denies this user access" instead.

In `probeVici` the `conclude` lambda takes a boolean today. Passing a refusal beside it would allow senseless pairs, such as an accepted connection with a refusal. An optional refusal is tighter: no value means that the socket accepts, and any value says how it turned the probe away. `viciSocketAccepts` follows directly from whether there is a value. The error is read from the signal's argument before `conclude` calls `abort`, so nothing that `abort` does to the socket can change it.

One consequence concerns timing. Without a bus, `probeVici` now runs inside `start`, and a local socket can report an error while `connectToServer` is still executing, so `decided` may be emitted before `start` returns. Callers must already cope with that, because a `start` that finds a stored decision emits it at once. `ChosenTunnelManager` uses `decision.backend` to make its manager, so it is unaffected by the new texts. The bus call itself keeps Qt's default timeout, since an unanswered call already ends in an error reply, which now shows up in the reason.

The two comments that describe this flow need care. The one at the top says that every path ends in `finish`, which becomes true only with the check for the bus, and it names the pure `decide` as what `finish` runs, which is no longer so. It should also mention the direct route to the socket. The comment on the error reply gains a sentence on why the error is kept.

A test should first pin that `decide` is unchanged: facts with everything false and a socket path still give `none` and the general sentence about not accepting this user. The probe paths need a separate process each, because the choice is made once. With the system bus address pointing nowhere and `ULVEX_VICI_SOCKET` naming a path that does not exist, `start` should lead to a decision of `none` whose reason says that the socket does not exist. With a listening local server at that path instead, the decision should be `vici`, which is the case that never finishes today.

@@ -2,13 +2,15 @@
  * Picks once per process, without blocking, which tunnel backend to use. start reads the
  * ULVEX_TUNNEL_BACKEND override. Otherwise it asks the system bus whether NetworkManager owns its
  * name and checks for the strongSwan plugin, and only when those fail does it try the VICI socket.
- * Every path ends in finish, which runs the pure decide over the gathered Facts, logs the reason
- * and emits decided. The decision is kept, so a later start re-emits it at once, and a start
+ * Without a system bus it goes to the socket directly. Every path ends in finish, which decides from
+ * the gathered Facts, words the reason after what the probes met (Findings), logs it and emits
+ * decided. The decision is kept, so a later start re-emits it at once, and a start
  * during probing just waits for the pending emission.
  */
 #include "vpn/TunnelBackendChoice.h"
 
 #include "diagnostics/LogService.h"
+#include "vpn/networkmanager/NetworkManagerBus.h"
 #include "vpn/networkmanager/NetworkManagerNames.h"
 #include "vpn/networkmanager/NetworkManagerPlugin.h"
 #include "vpn/networkmanager/NetworkManagerTunnel.h"
@@ -16,6 +18,7 @@
 #include "vpn/vici/VPNManagerTunnel.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QLocalSocket>
@@ -29,6 +32,68 @@
 
 // A socket that neither accepts nor refuses in this time counts as refusing.
 constexpr int viciProbeBound = 2000;
+
+// How the IKE daemon's socket turned the probe away; unknown also when no probe was made.
+enum class SocketRefusal { unknown, missing, denied, refused, silent };
+
+// What the probes met beyond the yes or no of Facts. It only words the reason.
+struct Findings
+{
+    // Why the system bus could not say whether NetworkManager runs; empty when it did say.
+    QString busFailure;
+    SocketRefusal socketRefusal = SocketRefusal::unknown;
+};
+
+// Written by the probes of the one instance that shared() makes and read by its finish, all on
+// that instance's thread.
+Findings probeFindings;
+
+SocketRefusal refusalFrom(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        return SocketRefusal::missing;
+    case QLocalSocket::SocketAccessError:
+        return SocketRefusal::denied;
+    case QLocalSocket::ConnectionRefusedError:
+        return SocketRefusal::refused;
+    default:
+        break;
+    }
+    return SocketRefusal::unknown;
+}
+
+// Why NetworkManager is not chosen.
+QString networkManagerShortfall(const TunnelBackendChoice::Facts &facts, const Findings &findings)
+{
+    if (facts.networkManagerRuns) {
+        return QStringLiteral("NetworkManager runs without the strongSwan plugin");
+    }
+    if (!findings.busFailure.isEmpty()) {
+        return QStringLiteral("the system bus cannot tell whether NetworkManager runs (") +
+               findings.busFailure + QStringLiteral(")");
+    }
+    return QStringLiteral("NetworkManager does not run");
+}
+
+// Why the IKE daemon's socket is not chosen.
+QString viciShortfall(const TunnelBackendChoice::Facts &facts, const Findings &findings)
+{
+    switch (findings.socketRefusal) {
+    case SocketRefusal::missing:
+        return QStringLiteral("the IKE daemon's socket %1 does not exist").arg(facts.viciSocket);
+    case SocketRefusal::denied:
+        return QStringLiteral("the IKE daemon's socket %1 denies this user access").arg(facts.viciSocket);
+    case SocketRefusal::refused:
+        return QStringLiteral("the IKE daemon's socket %1 refuses connections").arg(facts.viciSocket);
+    case SocketRefusal::silent:
+        return QStringLiteral("the IKE daemon's socket %1 did not answer within %2 ms")
+            .arg(facts.viciSocket, QString::number(viciProbeBound));
+    case SocketRefusal::unknown:
+        break;
+    }
+    return QStringLiteral("the IKE daemon's socket %1 does not accept this user").arg(facts.viciSocket);
+}
 
 } // namespace
 
@@ -52,8 +117,12 @@
     return QStringLiteral("none");
 }
 
-TunnelBackendChoice::Decision TunnelBackendChoice::decide(const Facts &facts)
-{
+namespace {
+
+// Chooses from the facts alone; the findings only make the reason more exact.
+TunnelBackendChoice::Decision decideFrom(const TunnelBackendChoice::Facts &facts, const Findings &findings)
+{
+    using Backend = TunnelBackendChoice::Backend;
     // The override beats every probed fact. Any other non-empty value is only mentioned in the
     // reason.
     if (facts.requested == networkManagerRequest) {
@@ -72,9 +141,7 @@
     if (facts.networkManagerRuns && facts.strongswanPluginInstalled) {
         return {Backend::networkManager, QStringLiteral("it runs and has the strongSwan plugin") + ignored};
     }
-    const QString networkManager = facts.networkManagerRuns
-                                       ? QStringLiteral("NetworkManager runs without the strongSwan plugin")
-                                       : QStringLiteral("NetworkManager does not run");
+    const QString networkManager = networkManagerShortfall(facts, findings);
     if (facts.viciSocketAccepts) {
         return {
             Backend::vici,
@@ -82,10 +149,16 @@
                 QStringLiteral(", and the IKE daemon's socket %1 accepts this user").arg(facts.viciSocket) +
                 ignored};
     }
-    return {Backend::none, networkManager +
-                               QStringLiteral(", and the IKE daemon's socket %1 does not accept this user")
-                                   .arg(facts.viciSocket) +
-                               ignored};
+    return {Backend::none,
+            networkManager + QStringLiteral(", and ") + viciShortfall(facts, findings) + ignored};
+}
+
+} // namespace
+
+TunnelBackendChoice::Decision TunnelBackendChoice::decide(const Facts &facts)
+{
+    // Facts given from outside come without findings, so the reason says no more than they do.
+    return decideFrom(facts, Findings());
 }
 
 std::unique_ptr<TunnelManager> TunnelBackendChoice::makeTunnelManager(Backend backend)
@@ -130,14 +203,24 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     query.setArguments({QString(NetworkManagerNames::service)});
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    // The watcher of a call on a connection that is not open never reports finished, so without
+    // the bus this probe ends here and the socket decides.
+    if (!bus.isConnected()) {
+        const QString error = bus.lastError().message();
+        probeFindings.busFailure = error.isEmpty() ? QStringLiteral("it is not reachable") : error;
+        probeVici();
+        return;
+    }
     // The asynchronous call keeps the event loop running. The watcher is a child of this and is
     // deleted once its reply is handled.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(query), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(query), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusMessage reply = finished->reply();
         // An error reply, or a reply without a true first argument, counts as NetworkManager not
-        // running.
+        // running. The error is kept for the reason, since the name may have an owner all the same.
+        probeFindings.busFailure = NetworkManagerBus::errorText(reply);
         m_facts.networkManagerRuns =
             reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
         // The plugin is checked only after the bus answers, and only then can NetworkManager be
@@ -159,18 +242,21 @@
     bound->setSingleShot(true);
     // Three signals can lead here. Disconnecting the socket and the timer from this first keeps a
     // later signal, such as one set off by abort, from calling finish a second time.
-    const auto conclude = [this, socket, bound](bool accepts) {
+    // No refusal means that the socket accepts.
+    const auto conclude = [this, socket, bound](std::optional<SocketRefusal> refusal) {
         bound->stop();
         socket->disconnect(this);
         bound->disconnect(this);
         socket->abort();
         socket->deleteLater();
-        m_facts.viciSocketAccepts = accepts;
+        m_facts.viciSocketAccepts = !refusal.has_value();
+        probeFindings.socketRefusal = refusal.value_or(SocketRefusal::unknown);
         finish();
     };
-    connect(socket, &QLocalSocket::connected, this, [conclude] { conclude(true); });
-    connect(socket, &QLocalSocket::errorOccurred, this, [conclude] { conclude(false); });
-    connect(bound, &QTimer::timeout, this, [conclude] { conclude(false); });
+    connect(socket, &QLocalSocket::connected, this, [conclude] { conclude(std::nullopt); });
+    connect(socket, &QLocalSocket::errorOccurred, this,
+            [conclude](QLocalSocket::LocalSocketError error) { conclude(refusalFrom(error)); });
+    connect(bound, &QTimer::timeout, this, [conclude] { conclude(SocketRefusal::silent); });
     bound->start(viciProbeBound);
     socket->connectToServer(m_facts.viciSocket);
 }
@@ -179,7 +265,7 @@
 {
     // The decision is stored before the signal, so a slot that calls decision() or start already
     // sees it.
-    m_decision = decide(m_facts);
+    m_decision = decideFrom(m_facts, probeFindings);
     log(QStringLiteral("tunnel backend - ") + backendName(m_decision->backend) + QStringLiteral(": ") +
         m_decision->reason);
     Q_EMIT decided(*m_decision);
